The motor tests spell out a full registry address every time they read an integer back. Checks of motor parameters repeat the path to the servo or vector table, and checks of the current motor selection repeat the axis object and the selection parameter. The expected number sits at the end of a long line, and a servo read looks almost like a vector read. Please make these integer reads short, so that each one says which motor or selection it checks. Every check must keep its present address, expected value and order, and only the test code should change.

The integer checks in these tests all go through IntOf with an Addr written out in place. For a motor parameter the address has four parts: RID_cvxUnits, then RID_EnumMotorType or RID_EnumVectorMotorType, then the instance number, then the parameter id. For a selection it has two parts, usually RID_MotorAxis followed by RID_cvxMotorType or RID_cvxVectorMotorType. There are 21 such reads: nine of motor parameters and twelve of selections.

The repetition hides what differs between the checks. In the four consecutive reads of the file-loading test, only the instance number, the parameter and the expected value change, yet each line repeats the same two leading ids. In the option-module test, two servo reads are followed by two vector reads, and the difference is the word Vector in the middle of a long identifier. A line copied with the wrong table id would look right at a glance, so the table should be visible at the start of the call.

I want four small functions next to kServoList in the anonymous namespace. ServoValue and VectorValue take the registry, the motor's instance number and the parameter id. ServoSelection and VectorSelection take the registry and return the instance number of the selected motor. Each of them builds one Addr and passes it to IntOf, so the reading itself stays where it is today, and these tests gain no second way of reading an integer.

One function with a table argument would also remove the repeated RID_cvxUnits, but each call would still carry RID_EnumMotorType or RID_EnumVectorMotorType, which is the part that is easy to misread. Two names put the difference first. The same reasoning applies to the selections, where RID_cvxMotorType and RID_cvxVectorMotorType differ by one word inside the identifier. Four functions of one statement each are a fair price for that.

The selection is not always kept in the same object. The test that loops over several registry types reads it from c.axis, which is either RID_MotorAxis or RID_Motor, while every other servo selection read uses RID_MotorAxis. ServoSelection therefore takes the axis object as a second parameter that defaults to RID_MotorAxis. The loop has to pass c.axis explicitly. If it relied on the default, it would read MotorAxis for a type that keeps its selection in Motor, and the check would no longer test what it is there for. All vector selection reads use RID_MotorAxis, so VectorSelection needs no such parameter.

I also considered helpers that contain the EXPECT_EQ themselves. They would shorten the lines a little more, but a failure would then be reported at the helper's line instead of at the check. They would not suit the vector selection check at revision 20 either, because that one is an EXPECT_NE against 0x9300. Returning the value leaves each comparison in its test, and the printed expression still names the table, the motor and the parameter.

The first motor in the file-loading test is a good example. Today the check reads the address RID_cvxUnits, RID_EnumMotorType, 0xC000, RID_ContinuousCurrentRating and expects 250, the stored form of 2.5 A. With the change, ServoValue(*reg, 0xC000, RID_ContinuousCurrentRating) builds the same four-part address and expects the same 250. For the second motor the instance number becomes 0xC001 and the expected value stays 162, so the guard against a truncated product is as sharp as before.

The loop over the registry types is the second example. After SetcvxMotorType("Beta") the present line reads Addr{c.axis, RID_cvxMotorType} and expects 0xC001. ServoSelection(*reg, c.axis) builds that same two-part address, so with c.axis equal to RID_Motor it reads RID_Motor and RID_cvxMotorType, just as today. After "alpha" and after the refused "Gamma" the expected value stays 0xC000 in both checks.

The functions return int64_t. The literals that they are compared with go up to 50000 and are plain int values, so those comparisons keep their meaning. IntOf comes from the shared test helpers and probably returns an integer of at most that width, which makes the conversion harmless; that should be confirmed when the file is compiled. The registry is taken as CoRegistry&, the type that the fixture's own static helpers already accept from these tests.

The instance number and the parameter id both have the type RegistryIdType, so the compiler does not catch them when they are swapped. That is equally true of the address lists today. I keep the two arguments in the order in which they appear in the address, motor first and parameter second, so that a call reads like the path it stands for. The raw parameter ids in the option-module test, such as 0x2269 and 0x22AC, stay raw, because giving them names is a different question.

The Text checks near these reads keep their written-out paths. Text belongs to the fixture and takes an initializer list instead of an Addr, so bringing it in would need either another overload or a change to the fixture. Strings are also compared in far fewer places here than integers. I limit the work to integer reads, where the repetition is heaviest and where one rule covers all of them.

No new test case is needed, because the existing checks pin down the helpers themselves. The servo and vector reads in the option-module test expect different values from the two tables, so a helper that used the wrong table would very probably fail there. The loop over the registry types covers both axis objects. What I have to verify by reading is that each converted line keeps its instance number, its parameter, its expected value and its place among the calls around it, above all in the tests where one selection call follows another.

@@ -10,6 +10,28 @@
 // Parent node of the servo motor instances. Instances made from motor files or added by hand are
 // its children, numbered from 0xC000 up.
 const Addr kServoList{RID_cvxUnits, RID_EnumMotorType};
+
+// The stored integer of one parameter of a servo motor instance. The arguments follow the order of
+// the address: the motor's instance number, then the parameter.
+int64_t ServoValue(CoRegistry& reg, RegistryIdType motor, RegistryIdType parameter) {
+    return IntOf(reg, Addr{RID_cvxUnits, RID_EnumMotorType, motor, parameter});
+}
+
+// The same for a vector motor instance, which has a table of its own.
+int64_t VectorValue(CoRegistry& reg, RegistryIdType motor, RegistryIdType parameter) {
+    return IntOf(reg, Addr{RID_cvxUnits, RID_EnumVectorMotorType, motor, parameter});
+}
+
+// The instance number of the selected servo motor. A test of a registry type that keeps the
+// selection in another object than MotorAxis names that object.
+int64_t ServoSelection(CoRegistry& reg, RegistryIdType axis = RID_MotorAxis) {
+    return IntOf(reg, Addr{axis, RID_cvxMotorType});
+}
+
+// The instance number of the selected vector motor.
+int64_t VectorSelection(CoRegistry& reg) {
+    return IntOf(reg, Addr{RID_MotorAxis, RID_cvxVectorMotorType});
+}
 
 // The user file must be written before Make, because creating the registry already loads the motor
 // files. Motors take their instance numbers in file order: Alpha gets 0xC000 and Beta 0xC001.
@@ -20,10 +42,10 @@
     ASSERT_EQ(reg->GetMotorList().size(), 2u);
     // 2.5 A is stored as 250; 1.62 A as 162 (not 161, which a truncated
     // product of the real value would give).
-    EXPECT_EQ(IntOf(*reg, Addr{RID_cvxUnits, RID_EnumMotorType, 0xC000, RID_ContinuousCurrentRating}), 250);
-    EXPECT_EQ(IntOf(*reg, Addr{RID_cvxUnits, RID_EnumMotorType, 0xC001, RID_ContinuousCurrentRating}), 162);
-    EXPECT_EQ(IntOf(*reg, Addr{RID_cvxUnits, RID_EnumMotorType, 0xC000, RID_MotorKE}), 400);
-    EXPECT_EQ(IntOf(*reg, Addr{RID_cvxUnits, RID_EnumMotorType, 0xC000, RID_RotorInertia}), 100);
+    EXPECT_EQ(ServoValue(*reg, 0xC000, RID_ContinuousCurrentRating), 250);
+    EXPECT_EQ(ServoValue(*reg, 0xC001, RID_ContinuousCurrentRating), 162);
+    EXPECT_EQ(ServoValue(*reg, 0xC000, RID_MotorKE), 400);
+    EXPECT_EQ(ServoValue(*reg, 0xC000, RID_RotorInertia), 100);
     EXPECT_EQ(Text(*reg, {RID_cvxUnits, RID_EnumMotorType, 0xC001, RID_UserDefinedMotorName}), "Beta");
     // The title attribute of the instance node carries the motor name as well, next to the name
     // parameter below the node.
@@ -93,7 +115,7 @@
         auto reg = MakeRegistry(REG_KOR3, rev);
         ASSERT_EQ(reg->AddCustomMotorInstance(motor), S_OK);
         const bool written = rev >= 14;
-        EXPECT_EQ(IntOf(*reg, Addr{RID_cvxUnits, RID_EnumMotorType, 0xC000, RID_EncoderType}), written ? 3 : 0);
+        EXPECT_EQ(ServoValue(*reg, 0xC000, RID_EncoderType), written ? 3 : 0);
         PutServoRecord(*reg, motor);
         MotorDesc back;
         // The preset 7 differs from both expected results. If reading skipped the two fields below
@@ -169,14 +191,14 @@
     auto reg = Make(REG_XOL4, 21, 21);
     ASSERT_EQ(reg->GetMotorListXol4().size(), 2u);
     ASSERT_EQ(reg->GetVectorMotorList().size(), 1u);
-    EXPECT_EQ(IntOf(*reg, Addr{RID_cvxUnits, RID_EnumMotorType, 0xC001, 0x2269}), 10000);  // 10 * 1000
-    EXPECT_EQ(IntOf(*reg, Addr{RID_cvxUnits, RID_EnumMotorType, 0xC001, RID_MaxOperatingSpeed}), 50000);
-    EXPECT_EQ(IntOf(*reg, Addr{RID_cvxUnits, RID_EnumVectorMotorType, 0x9300, 0x22AC}), 850);
-    EXPECT_EQ(IntOf(*reg, Addr{RID_cvxUnits, RID_EnumVectorMotorType, 0x9300, 0x2268}), 400);
+    EXPECT_EQ(ServoValue(*reg, 0xC001, 0x2269), 10000);  // 10 * 1000
+    EXPECT_EQ(ServoValue(*reg, 0xC001, RID_MaxOperatingSpeed), 50000);
+    EXPECT_EQ(VectorValue(*reg, 0x9300, 0x22AC), 850);
+    EXPECT_EQ(VectorValue(*reg, 0x9300, 0x2268), 400);
     // A new project of the family starts on the first motor.
     EXPECT_EQ(Text(*reg, {RID_Motor, RID_UserDefinedMotorName}), "S1");
-    EXPECT_EQ(IntOf(*reg, Addr{RID_MotorAxis, RID_cvxMotorType}), 0xC000);
-    EXPECT_EQ(IntOf(*reg, Addr{RID_MotorAxis, RID_cvxVectorMotorType}), 0x9300);
+    EXPECT_EQ(ServoSelection(*reg), 0xC000);
+    EXPECT_EQ(VectorSelection(*reg), 0x9300);
 
     // The vector record reads back through its table.
     for (const auto& f : motorfields::Xol4Vector()) {
@@ -249,8 +271,8 @@
         Set(*reg, {RID_Motor, RID_UserDefinedMotorName}, TqlVariant(c.servo));
         Set(*reg, {RID_VectorMotor, RID_UserDefinedMotorName}, TqlVariant(c.vector));
         EXPECT_TRUE(reg->_SetcvxMotortypeUpload());
-        EXPECT_EQ(IntOf(*reg, Addr{RID_MotorAxis, RID_cvxMotorType}), c.servoSel);
-        EXPECT_EQ(IntOf(*reg, Addr{RID_MotorAxis, RID_cvxVectorMotorType}), c.vectorSel);
+        EXPECT_EQ(ServoSelection(*reg), c.servoSel);
+        EXPECT_EQ(VectorSelection(*reg), c.vectorSel);
     }
 }
 
@@ -262,19 +284,19 @@
     // S1 exists, but it is a servo motor and mode 2 accepts vector motors. The refused call must
     // leave the servo selection where it was.
     EXPECT_EQ(ir->SetXol4cvxMotorType("S1"), E_FAIL);
-    EXPECT_EQ(IntOf(*reg, Addr{RID_MotorAxis, RID_cvxMotorType}), 0xC000);
+    EXPECT_EQ(ServoSelection(*reg), 0xC000);
     EXPECT_EQ(ir->SetXol4cvxMotorType("v0"), S_OK);
     Set(*reg, {RID_RkDrive, RID_DriveMode}, TqlVariant(3));
     EXPECT_EQ(ir->SetXol4cvxMotorType("S1"), S_OK);
-    EXPECT_EQ(IntOf(*reg, Addr{RID_MotorAxis, RID_cvxMotorType}), 0xC001);
+    EXPECT_EQ(ServoSelection(*reg), 0xC001);
     EXPECT_EQ(ir->SetcvxMotorType("s0"), S_OK);
-    EXPECT_EQ(IntOf(*reg, Addr{RID_MotorAxis, RID_cvxMotorType}), 0xC000);
+    EXPECT_EQ(ServoSelection(*reg), 0xC000);
     EXPECT_EQ(ir->SetcvxMotorType("nothing"), E_FAIL);
 
     // At revision 20 the default leaves the vector selection alone.
     auto old = Make(REG_XOL4, 20, 21);
-    EXPECT_EQ(IntOf(*old, Addr{RID_MotorAxis, RID_cvxMotorType}), 0xC000);
-    EXPECT_NE(IntOf(*old, Addr{RID_MotorAxis, RID_cvxVectorMotorType}), 0x9300);
+    EXPECT_EQ(ServoSelection(*old), 0xC000);
+    EXPECT_NE(VectorSelection(*old), 0x9300);
     EXPECT_EQ(old->GetRegistryInterface()->SetXol4cvxMotorType("S0"), S_OK);
 
     // Outside the family there is no Xol4 selection.
@@ -300,11 +322,11 @@
         // 0xC000, so a call that wrote nothing or wrote to another object would be noticed. The
         // unknown name afterwards must leave 0xC000 in place.
         EXPECT_EQ(ir->SetcvxMotorType("Beta"), S_OK);
-        EXPECT_EQ(IntOf(*reg, Addr{c.axis, RID_cvxMotorType}), 0xC001);
+        EXPECT_EQ(ServoSelection(*reg, c.axis), 0xC001);
         EXPECT_EQ(ir->SetcvxMotorType("alpha"), S_OK);
-        EXPECT_EQ(IntOf(*reg, Addr{c.axis, RID_cvxMotorType}), 0xC000);
+        EXPECT_EQ(ServoSelection(*reg, c.axis), 0xC000);
         EXPECT_EQ(ir->SetcvxMotorType("Gamma"), E_FAIL);
-        EXPECT_EQ(IntOf(*reg, Addr{c.axis, RID_cvxMotorType}), 0xC000);
+        EXPECT_EQ(ServoSelection(*reg, c.axis), 0xC000);
     }
 }
 
